The lead melody in every song is completely dry: each note sounds once and stops at the end of its own release. That leaves slow tracks sounding bare between phrases. A song should be able to give its lead an echo that keeps time with its tempo, with each repeat quieter and duller than the one before. "Night Highway" and "Rain on the Cab" should use it. Only the lead should echo, not the bass, chords or drums. Songs must still loop without a seam, with repeats past the end carrying into the start. Tracks that set no echo must sound exactly as they do now.

The melody loop in Render walks the bars from `melodyFromBar` in strides of `melodyBars`, works out a start time for each note and adds the rendered note to `mixer` once. Nothing else happens to the lead. A `Song` can choose a `leadVoice`, but it has no way to say that the part should ring on after a note has finished. On a slow song that leaves audible holes between phrases, and a longer release would only blur the notes together.

The natural home for the setting is the song, next to `leadVoice`. The delay has to follow the tempo, and a `Voice` has its envelope times in seconds and may be shared by several songs. So I describe the echo by the number of beats between repeats, the level of the first repeat, the feedback from each repeat to the next, and a cutoff that dulls them. Render already has `beatSeconds`, so turning beats into samples there is one multiplication passed to `Samples`.

I considered adding every note several times at later start times. That fits the present loop, but `Add` copies a sound at full level, so it would need a gain, and making each repeat duller would need a separately filtered copy of each note for every repeat. A feedback delay over the whole lead does both in one pass, and its cost does not depend on how many notes the melody has.

A delay over a mix repeats whatever that mix holds. By the time the melody is played, `mixer` already contains the bass, chords and drums, so running the echo there would smear the kick and snare as well. The lead therefore needs a mix of its own, which is echoed and then added to the main one. An `Add` overload that takes another `Mixer` keeps that step short, because it can read the other object's private samples directly.

I do not want to send every song through that separate mix. Summing the lead first and then adding it to the band changes the order of the float additions, and that can alter the last bits of the samples even when no echo is applied. So the melody loop becomes a local lambda that takes the target mix. A song whose echo level is 0 plays it straight into `mixer`, with the same calls in the same order as today.

Inside the delay I keep the repeats in their own buffer instead of feeding the mix back into itself. With a single in-place buffer, one number would set both how loud the first repeat is and how fast the rest fade. With two buffers, the input at each sample is `level` times the dry sound one delay ago plus `feedback` times the repeats one delay ago. That lets a song have a quiet first repeat with a long fade, or a louder one that dies quickly.

The one-pole low-pass sits inside the feedback path, so the second repeat passes through it twice, the third three times, and so on. That is what makes each repeat duller than the last, not merely quieter. It uses the usual `1 - exp(-2 pi f / rate)` coefficient, and since it passes low frequencies at full strength, `level` and `feedback` remain a fair description of the loudness of low notes.

The seam needs the most care. `Finish` takes everything from `length_` onwards and adds it to `mix_[i % length_]`, so an overhang of any length lands in the right place, even one longer than the song. The echo only has to produce a long enough overhang. I extend the lead mix by the number of audible repeats times the delay before filling it, and the folded result then contains at the start what the previous time round would have left ringing.

The number of repeats comes from a small count: start at `level`, multiply by `feedback`, and stop once the value is no longer above 0.001. With a level of 0.35 and a feedback of 0.45 the values are 0.35, 0.1575, 0.0709, 0.0319, 0.0144, 0.0065, 0.0029 and 0.0013, and the next is about 0.0006, so 8 repeats are kept. With 0.3 and 0.3 the count is 5. I prefer the loop to a logarithm because a feedback of 0 then simply gives one repeat. A feedback of 1 or more with a positive level would never end, so the comment on the field says it must stay below 1; these are constants written by hand next to the song.

As an example, take an eight-bar song at 100 beats per minute. A beat is 0.6 s and the song is 19.2 s long, or 846720 samples. A lead note that starts at 18.0 s is added today once, at sample 793800, and nothing of it is heard beyond its release. With repeats 0.75 beats apart the delay is 0.45 s, or 19845 samples, so repeats of that note begin at 18.45 s and 18.9 s at 0.35 and 0.1575 of its level before the low-pass takes its share.

The third repeat of that same note would begin at 19.35 s, which is past the end. The extra 3.6 s of tail gives it room, and `Finish` moves it to 0.15 s, under the opening of the next time round. Without the extension it would be cut off, and the loop point would be audible as the echo suddenly stopping.

Only two songs set an echo. The one with the saw lead over `kPad` gets the longer fade, with a cutoff of 1200 Hz, and the one with the sine lead gets the lighter setting with a cutoff of 1500 Hz. Both use three quarters of a beat, so the first repeat of each note falls between the beats and does not start together with the next note. The member has a default initializer, so the designated initializers of the other songs stay valid without naming it.

For callers, those two radio tracks sound different and their samples change. Because `Finish` scales to the loudest sample, the band in them may also move slightly in level if the echo raises the peak. The clip's length does not change, since the mix is cut back to `length_`, and neither do its name, sample rate or channel count. The radio fetches its tracks by index and needs no change. Building each of the two tracks costs a few additional passes and two temporary buffers about as long as the song, which is probably small next to the synthesis itself.

A test through the public functions should pin down that the two tracks keep their length, stay within the 0.89 peak and build to identical samples twice, which holds because nothing here is random. The step from the last sample to the first should be no larger than steps found inside the track. Comparing a track without an echo against samples captured beforehand would confirm that the dry path is untouched.

@@ -13,8 +13,9 @@
 // A tiny sequencer. A song is a chord a bar, step patterns (16 steps a bar, one a
 // sixteenth) for the bass, the chord hits and the drums, and a lead melody written as
 // notes. Songs repeat themselves a lot, so each distinct note and drum hit is rendered
-// once and then added into the mix wherever it plays. Tails that run past the end wrap
-// round to the start, so every song loops without a seam.
+// once and then added into the mix wherever it plays. A song may give its lead an echo
+// in time with the beat. Tails that run past the end, the echo's too, wrap round to the
+// start, so every song loops without a seam.
 namespace content {
 namespace {
 
@@ -34,6 +35,22 @@
   float cutoffHz;  // softens the bright waveforms
   float gain;
 };
+
+// Repeats of a part in time with the song, like a tape echo: each one is quieter and
+// duller than the one before. With `level` at 0 the part stays dry.
+struct Echo {
+  double beats = 0;    // from one repeat to the next
+  float level = 0;     // of the first repeat, next to the part itself
+  float feedback = 0;  // what each later repeat keeps of the one before; below 1
+  float cutoffHz = 0;  // every repeat is low-passed once more than the last
+};
+
+// How many repeats of an echo are worth keeping: those above 1/1000 (-60 dB) of the part.
+int EchoRepeats(const Echo& echo) {
+  int repeats = 0;
+  for (float left = echo.level; left > 0.001f; left *= echo.feedback) ++repeats;
+  return repeats;
+}
 
 // Pitch is in semitones above the song's key note.
 struct Note {
@@ -60,6 +77,7 @@
   Voice bassVoice;
   Voice chordVoice;
   Voice leadVoice;
+  Echo leadEcho = {};  // dry unless the song sets one
   std::string_view bass;
   std::string_view comp;
   std::string_view kick;
@@ -244,6 +262,27 @@
     for (std::size_t i = 0; i < sound.size(); ++i) out[i] += sound[i];
   }
 
+  // Adds another mix of the same song, overhang and all.
+  void Add(const Mixer& part) { Add(part.mix_, 0); }
+
+  // Repeats all that is in the mix so far every `delay` samples. The repeats are kept
+  // apart from the dry sound until the end, so that `level` sets the first one and
+  // `feedback` the fall from each to the next. The mix grows by the time they take to
+  // fade out; Finish folds that back onto the start like any other tail.
+  void AddEcho(const Echo& echo, int delay) {
+    const std::size_t tail = static_cast<std::size_t>(EchoRepeats(echo)) * delay;
+    mix_.resize(mix_.size() + tail, 0.0f);
+    const float smoothing = 1 - std::exp(-6.2832f * echo.cutoffHz / kRate);
+    std::vector<float> repeats(mix_.size(), 0.0f);
+    float filtered = 0;
+    for (std::size_t i = delay; i < mix_.size(); ++i) {
+      const float raw = echo.level * mix_[i - delay] + echo.feedback * repeats[i - delay];
+      filtered += smoothing * (raw - filtered);
+      repeats[i] = filtered;
+    }
+    for (std::size_t i = 0; i < mix_.size(); ++i) mix_[i] += repeats[i];
+  }
+
   // Folds the overhang onto the start, then scales the mix so its loudest sample sits
   // at `peak`.
   std::vector<float> Finish(float peak) {
@@ -334,12 +373,26 @@
   }
 
   const double beatSeconds = stepSeconds * 4;
-  for (int bar = song.melodyFromBar; bar < song.bars; bar += song.melodyBars) {
-    for (const Note& note : song.melody) {
-      const double start = bar * barSeconds + note.beat * beatSeconds;
-      if (start >= songSeconds) break;
-      mixer.Add(notes.Get(song.leadVoice, {song.key + note.pitch}, Samples(note.length * beatSeconds)), start);
+  const auto playMelody = [&](Mixer& out) {
+    for (int bar = song.melodyFromBar; bar < song.bars; bar += song.melodyBars) {
+      for (const Note& note : song.melody) {
+        const double start = bar * barSeconds + note.beat * beatSeconds;
+        if (start >= songSeconds) break;
+        out.Add(notes.Get(song.leadVoice, {song.key + note.pitch}, Samples(note.length * beatSeconds)), start);
+      }
     }
+  };
+
+  const Echo& echo = song.leadEcho;
+  if (echo.level > 0) {
+    // An echo repeats everything in its mix, so the lead gets one to itself: the bass,
+    // the chords and the drums stay dry.
+    Mixer lead(songSeconds);
+    playMelody(lead);
+    lead.AddEcho(echo, Samples(echo.beats * beatSeconds));
+    mixer.Add(lead);
+  } else {
+    playMelody(mixer);
   }
 
   auto clip = std::make_shared<engine::AudioClip>();
@@ -395,6 +448,7 @@
       .bassVoice = kPluckBass,
       .chordVoice = kPad,
       .leadVoice = {Wave::Saw, 0.03f, 0.8f, 0.6f, 0.3f, 1800, 0.2f},
+      .leadEcho = {.beats = 0.75, .level = 0.35f, .feedback = 0.45f, .cutoffHz = 1200},
       .bass = "x-x-x-x-x-x-x-x-",
       .comp = "x---------------",
       .kick = "x.......x.......",
@@ -476,6 +530,7 @@
       .bassVoice = {Wave::Sine, 0.01f, 0.8f, 0.6f, 0.15f, 1000, 0.9f},
       .chordVoice = {Wave::Triangle, 0.01f, 1.2f, 0.2f, 0.4f, 2000, 0.18f},
       .leadVoice = {Wave::Sine, 0.01f, 0.9f, 0.3f, 0.4f, 3000, 0.5f},
+      .leadEcho = {.beats = 0.75, .level = 0.3f, .feedback = 0.3f, .cutoffHz = 1500},
       .bass = "x-------x---5---",
       .comp = "x-------x-------",
       .kick = "x......x..x.....",
